The three work estimates (`EstimateMeetWalk`, `EstimateSkipperPass` and `EstimateBelowPrefix`) ignore the deadline that the walk carries. The first 64 probes run whatever the budget is, and a skipper sample is bounded by a number of tests, not by time. On a design with very many blocks, a run can therefore overshoot its time limit, or keep going after a stop was requested, before the real test begins.

When a walk has a deadline, its estimates should give up with `TimeLimitReached` soon after it passes and leave the walk at the prefix where a finished estimate leaves it. Walks without a deadline should get the same estimates as now.

A `MeetWalk` carries an optional `deadline` pointer, and the complete walk gives up with `TimeLimitReached` once that deadline has passed. The estimates work on the same walk object and push points in the same way, but their loops test only probe counts, a budget or a test count. The run's time limit has no effect until the estimate is over.

The gap is clearest in the meet-walk estimate. Its loop condition starts with `probes < 64 ||`, so `elapsed < budgetSeconds` is not even looked at for the first 64 probes. With `n` equal to 6, one probe adds at most 5 points, so those probes can make up to 320 pushes. On a small design that is nothing, but the cost of a push probably grows with the number of blocks that hold the point, and block counts can be very large.

The skipper sample has a similar weakness. Its loop runs while `more && tests < limit`, and `limit` counts tests. The coverage code passes `1u << 14`, which is 16384 tests, and adds up the results for skippers. Suppose the deadline passes while test 1000 is running. Under the present lines the remaining 15384 tests still run, and the caller gets an estimate for a pass it no longer has time to make.

The estimate below a prefix is the smallest of the three, since the coverage code asks for 8 probes. It is made once per work item though, so a late or cancelled run could go through many of these calls before anything noticed. It should follow the same rule as the other two.

What should happen at the deadline is mostly settled by the existing convention: long pieces of work ask the deadline now and then, and the first to find it passed throws `TimeLimitReached`. I considered returning a partial estimate from the probes made so far. For `EstimateBelowPrefix` that would be harmful, because its result is meant to be the same on every machine and is used to cut work into shares. A mean over fewer probes would depend on the machine's speed and could move the share bounds without anyone noticing. Throwing gives either the full estimate or none.

I also considered shrinking the probing budget or the test limit according to the time left. That would change the estimates of runs that finish well inside their limit, and it would alter what `budgetSeconds` and `limit` mean to callers. Asking the deadline on the way leaves both parameters alone and affects a run only when its time is really up.

The three loops need the same small piece of state: the walk, the depth to return to, and a counter for how often to ask. I put these in a local class, `DeadlineGuard`, with a single `Step()` method. Each probe loop calls it just before a point is pushed, and the skipper loop calls it before each test. Asking inside a probe rather than between probes keeps the delay tied to a number of pushes, whatever `n` is.

How often to ask matters because two of these loops are timed. If every step read the clock, those reads would be counted as walking time and would raise the estimate, most visibly on small designs where a push is cheap. `Step()` therefore asks on the first step and then on every 32nd one. In the skipper example, the guard asks when `tests` is 0, 32, 64 and so on. After a deadline that passes during test 1000 it next asks when `tests` is 1024, so the call ends after 1024 tests instead of 16384. For the 64 probes with `n` equal to 6, the deadline is asked at most 10 times.

Asking on the very first step also covers an estimate that begins too late. Take 8 probes with `n` equal to 6 below a prefix of 2 points: each probe pushes at most 3 points, which makes 24 steps at most, so only the first step asks. If the deadline has already passed, the present lines still do all 8 probes and return a number, while the new lines throw before the first push. If it passes halfway through such a short call, the call finishes normally and the next one notices.

The state of the walk needs care, because an exception can now leave the middle of a probe with points still pushed. `Step()` pops the walk back to `base_` before it throws. The meet-walk and skipper estimates pass 0, since they leave the walk at the empty prefix, and the estimate below a prefix passes `base`, so the caller's prefix survives. Code that catches the exception and reuses the walk then finds it as it would after a finished estimate.

A walk whose `deadline` is null returns from `Step()` immediately, so its random choices, sums and test order are untouched. A deadline object with no time set reads no clock either, because `Passed()` looks at the time only when `Set()` holds, yet it still reacts to a raised `stop` flag. A loop that never pushes, for example because the first place is also the last, never asks; that costs little, as such a probe only counts candidates. What I still have to check is that the callers make their estimates inside the region that catches `TimeLimitReached`. The convention says it is caught where the test is run, so this probably holds already.

A test should give a walk a deadline in the past and check that each of the three functions throws `TimeLimitReached` on a design where at least one push is needed. It should then check that `depth` is 0 after the first two and unchanged after `EstimateBelowPrefix` from a non-empty prefix. A raised `stop` flag without a time deserves the same check. Finally, `EstimateBelowPrefix` with the same seed should return exactly the same value with no deadline and with one far in the future, which shows that the guard does not disturb the probes.

@@ -1,6 +1,7 @@
 // Estimates of the walk's work.
 #include "verify/estimate.hpp"
 
+#include "base/deadline.hpp"
 #include "design/combinatorics.hpp"
 #include "verify/skipper.hpp"
 
@@ -19,6 +20,34 @@
   state ^= state << 17;
   return state;
 }
+
+// Holds an estimate to the walk's deadline. The complete walk gives up with TimeLimitReached once
+// its deadline has passed, and an estimate made on the same walk does so too: it returns either the
+// full estimate or none. Before the throw the walk goes back to the prefix where a finished
+// estimate leaves it, so whoever catches the exception can go on using the walk.
+class DeadlineGuard {
+public:
+  // `base` is the depth at which the estimate leaves the walk.
+  DeadlineGuard(MeetWalk& w, unsigned base) : walk_(w), base_(base) {}
+
+  // Called before each step of an estimate: a point pushed by a probe, or a test of the skipper
+  // pass. The first step asks the deadline, so an estimate begun too late ends at once. After it
+  // only every kStepsPerCheck-th step asks: the steps are timed, and a clock read at each of them
+  // would count as walking time.
+  void Step() {
+    if (walk_.deadline == nullptr || steps_++ % kStepsPerCheck != 0) return;
+    if (!walk_.deadline->Passed()) return;
+    while (walk_.depth > base_) PopPoint(walk_);
+    throw TimeLimitReached{};
+  }
+
+private:
+  static constexpr unsigned kStepsPerCheck = 32;
+
+  MeetWalk& walk_;
+  const unsigned base_;
+  unsigned steps_ = 0;
+};
 
 // The j-th point (from 0) of a set.
 template <unsigned W>
@@ -52,8 +81,11 @@
     const double perPush = pushes > 0 ? elapsed / static_cast<double>(pushes) : 0;
     return sum / static_cast<double>(probes) * perPush < 1.0;
   };
-  // Runs at least 64 probes and stops there if the walk looks shorter than a second. Otherwise it
-  // probes on until the budget or 200000 probes.
+  // The budget does not bound the first 64 probes, which can take long on a design of very many
+  // blocks. The walk's deadline does.
+  DeadlineGuard guard(w, 0);
+  // Unless the deadline passes, runs at least 64 probes and stops there if the walk looks shorter
+  // than a second. Otherwise it probes on until the budget or 200000 probes.
   while (probes < 64 ||
          (elapsed < budgetSeconds && probes < 200000 && !(probes == 64 && quickLook()))) {
     double weight = 1;
@@ -64,6 +96,7 @@
     for (;;) {
       const unsigned c = CountPoints(cand);
       if (c == 0 || d + 1 == n) break;
+      guard.Step();
       sum += weight * c;
       const unsigned y = NthPoint(cand, static_cast<unsigned>(NextRandom(state) % c));
       PushPoint<W>(w, y);
@@ -98,6 +131,9 @@
   if (PrefixCovered(w) || base >= n) return 0;
   uint64_t state = seed * 0x9E3779B97F4A7C15ull + 0xD1B54A32D192ED03ull;
   double sum = 0;
+  // A passed deadline gives no mean over fewer probes: that would depend on the speed of the
+  // machine, and the shares cut from it would too.
+  DeadlineGuard guard(w, base);
   for (unsigned probe = 0; probe < probes; ++probe) {
     double weight = 1;
     unsigned d = base;
@@ -111,6 +147,7 @@
         sum += weight;
         break;
       }
+      guard.Step();
       sum += weight * c;
       const unsigned y = NthPoint(cand, static_cast<unsigned>(NextRandom(state) % c));
       PushPoint<W>(w, y);
@@ -135,7 +172,8 @@
 
 // Times up to `limit` tests of the skipper pass, starting from the first m-set. A pass that ends
 // returns its real time; otherwise the time is scaled up by the share of m-sets ranked before
-// where it stopped.
+// where it stopped. When the walk's deadline passes on the way, the sample ends with
+// TimeLimitReached and the walk is back at the empty prefix.
 double EstimateSkipperPass(MeetWalk& w, int s, uint64_t limit) {
   using Clock = std::chrono::steady_clock;
   const unsigned n = w.n, v = w.v;
@@ -145,7 +183,10 @@
   const auto start = Clock::now();
   uint64_t tests = 0;
   bool more = true;
+  // `limit` bounds the number of tests, not their time, so the deadline is asked between them.
+  DeadlineGuard guard(w, 0);
   for (; more && tests < limit; ++tests) {
+    guard.Step();
     IsMSetCovered(w, S);
     more = AdvanceSkipper(S, n, v, s, [](const Point*) {});
   }
